The conversions between clock time, frames and milliseconds in the audio timing code each spell out their own rounding, and that rounding holds only for counts that are not negative. Given a stretch of frames well in the past, `milliseconds_of_frames` answers with a wait of weeks, because the negative result wraps. `frames_of_clock` and `frames_at_rate` can be a frame off below zero. Please make these conversions follow one rule that rounds correctly on both sides of zero, and have a stretch that is already over last 0 milliseconds. Results for counts of zero or more must stay as they are.

The file converts between units of time in five places: `frames_of_clock`, `milliseconds_of_frames`, `frames_at_rate`, `update_frames` and `next_beat_frame`. Each multiplies by one rate, adds a term for the rounding and divides by the other rate. The operation is always the same: a count of units, so many to the second, expressed in units of which a different number make a second. Only the rounding differs, either up or to the nearest unit, and each function writes it out by hand.

The weakness lies in that added term. Integer division in C++ truncates towards zero, so adding `rate - 1` before dividing rounds up only while the numerator is not negative. The same holds for adding half the divisor to get the nearest unit. Below zero the sum is truncated in the wrong direction, and the result can be one unit too high. In `milliseconds_of_frames` the cast to `std::uint32_t` then makes matters much worse, because a negative number of milliseconds wraps to a huge one.

Take `milliseconds_of_frames(-44'100, 44'100)`, a stretch that ended a second ago. The present numerator is -44,100,000 + 44,099, the division gives -999, and the cast turns that into 4,294,966,297 milliseconds, about seven weeks. With the new lines the conversion gives exactly -1,000 and the function returns 0. The live timing code passes it differences such as `end - mixed`. It probably checks first that the end still lies ahead, but the conversion should not depend on that for a sane answer.

Rounding to the nearest frame shows the smaller error. `frames_at_rate(-7, 48'000, 12'000)` stands for -1.75 frames, so the answer should be -2. The present line computes (-84,000 + 24,000) / 48,000, which truncates to -1. The new conversion splits the count into -1 second and a rest of 47,993 frames. That rest converts to 11,998 frames, and -12,000 + 11,998 is -2.

I put the arithmetic into one helper, `converted`, which takes the count, the two rates and a `Rounding`. It divides the count into whole seconds and a rest, as `frames_of_clock` already does to keep a clock of days from overflowing. When the rest is negative, it borrows a second. The rest then always lies between zero and `from - 1`, so adding before dividing is correct for either kind of rounding, and the whole seconds convert without any rounding. The other conversions also gain the protection against overflow in the multiplication.

I could instead patch each formula with its own branch for negative values, or clamp every input to zero. Separate branches would repeat the same subtle point in several functions. Clamping everything would be wrong for `frames_of_clock` and `frames_at_rate`, whose signed results can express a negative position. Only `milliseconds_of_frames` has an unsigned result, so it alone limits the converted value to zero before the cast.

For counts of zero or more nothing changes, because moving whole seconds out of the division leaves an exact multiple outside it. `milliseconds_of_frames(1'177, 44'100)` is 1,221,099 / 44,100, which is 27 before and after. `update_frames` fits the helper as the conversion of one mix, of which `refresh` make a second. At a refresh of 1 the mix is a whole second with no rest, which gives `rate`, as the present formula does. `next_beat_frame` keeps rounding to the nearest frame, so the beats stay where they are.

Tests should pin both sides of zero. The useful cases are a negative count that divides exactly, one that does not, and a stretch in the past that yields 0 milliseconds. The rounding mode also deserves a check at an exact half, where `Rounding::Nearest` goes up: -1 frame from a rate of 2 to a rate of 1 becomes 0, while 1 frame becomes 1. The existing expectations for ordinary counts, such as 44,100 frames lasting 1,000 milliseconds, should hold unchanged.

@@ -20,24 +20,48 @@
 // server may ask for two mixes at once), and one more to spare.
 constexpr std::int64_t FARTHEST_BEAT_IN_MIXES = MARGIN_IN_MIXES + 2;
 
+// What a conversion makes of a part of a unit.
+enum class Rounding {
+  Up,       // to the next whole unit
+  Nearest,  // to the nearest whole unit, a half up
+};
+
+// The time of `count` units, `from` of them to the second, in units of which
+// `to` make a second. It goes by whole seconds and the rest, so that a clock
+// of days does not overflow. The rest is never negative, since the division
+// cuts towards zero and would round a negative one the wrong way.
+std::int64_t converted(std::int64_t count, std::int64_t from, std::int64_t to, Rounding rounding) {
+  std::int64_t seconds = count / from;
+  std::int64_t rest = count % from;
+  if (rest < 0) {
+    --seconds;
+    rest += from;
+  }
+  const std::int64_t carry = rounding == Rounding::Up ? from - 1 : from / 2;
+  return seconds * to + (rest * to + carry) / from;
+}
+
 }  // namespace
 
 std::int64_t frames_of_clock(std::int64_t nanoseconds, std::int32_t rate) {
-  // In whole seconds and the rest, so that a clock of days does not overflow.
-  const std::int64_t seconds = nanoseconds / NANOSECONDS_PER_SECOND;
-  const std::int64_t rest = nanoseconds % NANOSECONDS_PER_SECOND;
-  return seconds * rate + (rest * rate + NANOSECONDS_PER_SECOND - 1) / NANOSECONDS_PER_SECOND;
+  return converted(nanoseconds, NANOSECONDS_PER_SECOND, rate, Rounding::Up);
 }
 
 std::uint32_t milliseconds_of_frames(std::int64_t frames, std::int32_t rate) {
-  return static_cast<std::uint32_t>((frames * MILLISECONDS_PER_SECOND + rate - 1) / rate);
+  // A stretch that is over already lasts no time: below zero the cast would
+  // make a wait of weeks of it.
+  const std::int64_t milliseconds = converted(frames, rate, MILLISECONDS_PER_SECOND, Rounding::Up);
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(milliseconds, 0));
 }
 
 std::int64_t frames_at_rate(std::int64_t frames, std::int32_t from_rate, std::int32_t to_rate) {
-  return (frames * to_rate + from_rate / 2) / from_rate;
+  return converted(frames, from_rate, to_rate, Rounding::Nearest);
 }
 
-std::int64_t update_frames(std::int32_t rate, std::int32_t refresh) { return (rate + refresh - 1) / refresh; }
+std::int64_t update_frames(std::int32_t rate, std::int32_t refresh) {
+  // One mix, of which `refresh` make a second.
+  return converted(1, refresh, rate, Rounding::Up);
+}
 
 TonePlacement BeatGrid::place(std::int64_t mix_start, std::uint64_t now_ms) {
   const std::int64_t margin = MARGIN_IN_MIXES * update_;
@@ -57,7 +81,7 @@
 
 std::int64_t BeatGrid::next_beat_frame(const Origin& origin) const {
   const auto since = static_cast<std::int64_t>(since_origin_ms_);
-  return origin.frame + (since * rate_ + MILLISECONDS_PER_SECOND / 2) / MILLISECONDS_PER_SECOND;
+  return origin.frame + converted(since, MILLISECONDS_PER_SECOND, rate_, Rounding::Nearest);
 }
 
 // The tone's beat is the margin after its own mix, whatever silence it gets.
